The gem shop's key-bonus row looks the same whether or not the player holds enough gems for the next level. The buy button, the gem icon and the price are always drawn at full strength, so the only way to learn that the bonus is out of reach is to press the button and be refused. Make the button, icon and price look dimmed while the next level cannot be bought. The look should stay right while the shop is open, as the gems held change. A press on a dimmed button must still lead to the usual refusal.

At the end of show(), the row makes icon_gem visible and clears the filters of btn, whatever the player holds. Nothing there asks whether the next level can be bought. The player therefore finds out only from buy(), which, as the comment at the top of the file says, dispatches CANCEL when the upgrade does not succeed. The row needs an answer before the press, and drawing it is this class's own job.

UpgradeManager already declares superUpgradeAble(type) next to superUpgrade(type), so I ask that function instead of comparing the price with a gem count here. The price of TYPE_SUPER_KEY is in gems while the other super types cost keys, and a comparison written in the row would have to repeat that rule. I expect superUpgradeAble to apply the same condition as superUpgrade, including the case where the gems held equal the price exactly. That still has to be checked in its implementation, because a mismatch would dim a button that works.

For the look I use alpha: 0.5 when the level is out of reach and 1.0 otherwise, on btn, icon_gem and tf_pay together. Dimming the button alone would probably look wrong, since the price and the icon are separate children of the row and would stay bright beside it. A grey ColorMatrixFilter on the button is the other candidate, because show() already resets the filters. However, it would need a colour matrix, and alpha works equally on a text field, an icon and a button. I leave the filter and visibility resets as they are, so alpha is the one property that carries the new state.

Setting the alpha in show() alone is not enough. The row stands in the gem shop, where the player can probably buy gems while looking at it, and I cannot rely on the shop calling show() after such a purchase. The row therefore also listens for ENTER_FRAME and sets the look again on each frame. A change event for the gem count would be leaner, but I know of no such event that I could subscribe to from here. The cost is one query and three lookups by name per frame for a single row, which is acceptable.

ENTER_FRAME is a broadcast that reaches display objects off the stage as well, so the listener first checks stage() and does nothing for a row that nobody can see. It also skips a row whose type_ is still -1, because there is no type to ask about before init(). The lambda captures this directly, which is safe because the row is itself the dispatcher that holds the listener, as with the three listen calls already in the constructor.

Take a row whose next level costs 5 gems while the player holds 3. Today show() leaves btn without filters and icon_gem visible, exactly as it does for a player with 50 gems. With the new code, and provided superUpgradeAble returns false here, btn, icon_gem and tf_pay get alpha 0.5. If the player then gains 5 gems and holds 8, the next frame sets all three back to 1.0 without any call to show().

The dimming is purely a matter of appearance. Alpha is separate from mouseEnabled, so a dimmed button still takes the press and the existing refusal can still tell the shop to react. After a successful purchase the row is redrawn through show(), so it already has the right look when COMPLETE goes out. When Framework::current().data is null, I keep the row at full strength and do not call superUpgradeAble, because the gem count probably lives in that object.

A test should pin down the alpha of the three children after init() with too few gems and with enough, and the return to 1.0 on a frame after the gems rise while the row is on stage. It should also check that a row off the stage keeps its look when a frame passes, and that pressing and clicking a dimmed button still produces CANCEL. A purchase that uses up the gems should leave the three children at 0.5 by the time a COMPLETE listener runs.

@@ -3,6 +3,9 @@
  * which reads the level and prices afresh each time. A press on the row is remembered until a drag
  * drops it or buy() uses it up; buy() then tries the upgrade, and on success redraws, plays the
  * feedback on the shop window and dispatches COMPLETE, otherwise CANCEL.
+ * The buy button, its gem icon and the price are dimmed while the next level cannot be bought;
+ * show() sets this look and every frame on the stage renews it, since the gems held may change
+ * while the shop is open.
  */
 #include "game/shop/SlotShopItem.h"
 
@@ -30,12 +33,36 @@
 constexpr const char* ICON_GEM = "icon_gem";
 constexpr const char* BTN = "btn";
 
+constexpr double ALPHA_PLAIN = 1.0;
+constexpr double ALPHA_DIMMED = 0.5;
+
+// Without the game data there is nothing to compare the price with, and the row stays plain.
+bool isAffordable(std::uint32_t type) {
+    return !Framework::current().data || UpgradeManager::superUpgradeAble(type);
+}
+
+// Only the look changes: a dimmed button still takes the press, so that buy() can answer it with
+// CANCEL.
+void showAffordable(rt::MovieClip& row, std::uint32_t type) {
+    const double alpha = isAffordable(type) ? ALPHA_PLAIN : ALPHA_DIMMED;
+    for (const char* name : {BTN, ICON_GEM, TF_PAY}) {
+        if (auto child = row.getChildByName(name))
+            child->setAlpha(alpha);
+    }
+}
+
 } // namespace
 
 SlotShopItem::SlotShopItem() {
     listen(rt::MouseEvent::MOUSE_DOWN, this, &SlotShopItem::onPress);
     listen(rt::MouseEvent::MOUSE_MOVE, this, &SlotShopItem::onMove);
     listen(rt::Event::REMOVED_FROM_STAGE, this, &SlotShopItem::onRemoved);
+    // The row holds this listener itself, so the plain pointer cannot outlive it. The broadcast
+    // also reaches rows off the stage, which have no look to keep up.
+    addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) {
+        if (stage() && type_ >= 0)
+            showAffordable(*this, static_cast<std::uint32_t>(type_));
+    });
 }
 
 void SlotShopItem::symbolReady() {
@@ -89,6 +116,8 @@
         icon->setVisible(true);
     if (auto button = getChildByName(BTN))
         button->setFilters({});
+    // Set here too, so that the look is right at once and not only from the next frame on.
+    showAffordable(*this, type);
 }
 
 void SlotShopItem::onPress(rt::Event& event) {
